The tests of the resource-text pass cover too little of what it touches. The helper form has one tab, one column, no check box and no option button, and its expectations compare with designed texts. They cannot tell a text that is left alone from one that is reset to the design. Please cover check boxes, option buttons, second tabs and columns, texts set or added while the form is loaded, tags that are no usable string number, and a repeated pass. The direct request should be checked for each id on the form. All existing checks stay.

The pass over a form is meant to put resource texts on the form's caption, on its controls' captions, on tab and column texts and on tooltips, and to ignore every error on the way. The add-in carries no string table, so in practice the pass must leave every text as it is. That is the property these tests have to protect, because each form that calls the helper depends on it.

The present helper form exercises a narrow part of that. It has a link label, a command button, one tab tagged 1005 and one column tagged 1006. The only tab and the only column are also the first ones, so a pass that handled the first item correctly and spoiled the later ones would still satisfy the expectations on Item(1).

The larger weakness lies in what the expectations compare. After the pass, the test asks for "OK", "First" and "Name", and these are exactly the texts that the constructor gives the controls. A form in this platform restores its design on every Load. If the pass ever reloaded the form or wrote the design back, those checks would still hold, although a running form would lose its texts.

Take the button as an example. Today its caption is "OK" before the pass and "OK" afterwards, whether the pass left it alone or reset it. In the new case the caption is set to "Close" on the loaded form first. A pass that leaves it alone gives "Close", while a reset gives "OK" and fails the comparison. The two behaviours become distinguishable, which they are not at present.

I extend the existing HelperForm instead of writing a second form class. The resource tests need the same mixture of tags and designed texts, and two similar classes would have to be kept in step. The new controls are a check box and an option button with ids 1007 and 1008. The second tab and the second column follow with 1009 and 1010, so the existing ids keep their meaning.

The list box gets the id 1011. It has no caption, so that number has no text to go to, which is an ordinary situation for a pass that walks over all the controls of a form. The useful check there is that its entries survive, so the running-form case adds "Ann Lee" and expects one entry with that text afterwards. Tests that only look up entries or set the extent should not be affected by a tag, since neither operation concerns it.

Comparing ten texts one at a time in several tests would be long, and it would be easy to forget one. I therefore give the form a Texts member that returns them in id order. The running-form case compares it with a literal list, so the expected values can be read directly. The other cases compare it with a snapshot taken before a pass. The individual expectations on designed texts stay, because they name the control that is wrong when one fails.

For the running form I also add a third tab and a third column after the form has been made. Neither belongs to the design, so going back to the design would drop them, and asking for Item(3) would then not find them. I use Add for this instead of overwriting the existing items, because added items test something that a changed caption cannot: that the collections themselves are left intact. The new items reuse the tags 1005 and 1006, which is harmless because nothing requires an id to be unique.

Tags are free text, so a form may carry one that has nothing to do with resources. The new loop uses an empty tag, the word "note" and "70000". The last is a number, but it is larger than an int16_t can hold, and int16_t is the type in which ResourceStringGet takes its id. The helper's contract says that every error is ignored, so none of the three may change a text or let an exception reach the test.

In that loop I set the same tag on the form, the link, the button, the check box and the option button, and then compare all the texts with the snapshot. With "note" as the tag, the caption "Designed" has to remain "Designed" and the option button's "New" has to remain "New". SCOPED_TRACE names the tag in a failure, since otherwise the three rounds would produce identical messages.

A repeated pass deserves a check too, because a form that is opened again probably goes through the helper again. After the designed texts have been verified, I take a snapshot, run the pass once more and compare. This comes before the existing check that nothing was shown, so that check now covers both passes.

The direct request is the opposite side of the contract: ResourceStringGet raises 326 to its caller and leaves the id where it was. Today only 1001 is tried. I turn that into a loop from 1001 to 1011, so each id on the helper form is shown to have no string. This also supports the rest of the test, because the texts stay precisely because those lookups fail. For 1001 the result is the same as before: error 326 and an id of 1001. For 1011 the loop now expects 326 and 1011.

Inside the loop, the id passed in must be a separate variable, because the function takes it by reference and advances it after a successful read. If the loop counter were passed directly, a string that was found would move the loop on past the next id. The copy allows a comparison with the untouched counter. The failure message also gains the id, so that a string which appears unexpectedly can be located.

I considered checking what happens when a string is found, but that cannot be tested here because this build has no string table, and faking one would mean changing the program. I also leave out any expectation that the tags themselves survive the pass, since the helper's description speaks only of texts. Everything I do assert follows from the documented behaviour of the helper and the controls. The one addition outside the tests and the form is the standard vector header, which the new member's return type needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/registry_access.h"
 #include "donotsend/frm_do_not_send_list.h"
@@ -30,7 +31,7 @@
  public:
   HelperForm() : forms::Form("frmHelper") {
     SetCaption("Designed");
-    // The ids run from 1001 to 1006. The link's tooltip has no tag of its own and carries its id,
+    // The ids run from 1001 to 1011. The link's tooltip has no tag of its own and carries its id,
     // 1003, as its text.
     SetTag("1001");
     lblLink.SetCaption("Link");
@@ -40,6 +41,15 @@
     cmdOK.SetTag("1004");
     tabs.Tabs().Add(0, "", "First")->Tag = "1005";
     list.ColumnHeaders().Add(0, "", "Name")->Tag = "1006";
+    chkAll.SetCaption("All");
+    chkAll.SetTag("1007");
+    optNew.SetCaption("New");
+    optNew.SetTag("1008");
+    // A second tab and a second column, so that the tests look beyond the first of each.
+    tabs.Tabs().Add(0, "", "Second")->Tag = "1009";
+    list.ColumnHeaders().Add(0, "", "Address")->Tag = "1010";
+    // A list box has no caption, so its id has no text to go to.
+    lst.SetTag("1011");
   }
   // Members are built before the constructor's body runs, so the body above can already fill these
   // controls.
@@ -48,6 +58,22 @@
   forms::CommandButton cmdOK{*this, "cmdOK"};
   forms::TabStrip tabs{*this, "tabs"};
   forms::ListView list{*this, "list"};
+  forms::CheckBox chkAll{*this, "chkAll"};
+  forms::OptionButton optNew{*this, "optNew"};
+
+  // The texts that belong to the ids 1001 to 1010, in that order.
+  std::vector<std::string> Texts() {
+    return {Caption(),
+            lblLink.Caption(),
+            lblLink.ToolTipText(),
+            cmdOK.Caption(),
+            tabs.Tabs().Item(1)->Caption,
+            list.ColumnHeaders().Item(1)->Text,
+            chkAll.Caption(),
+            optNew.Caption(),
+            tabs.Tabs().Item(2)->Caption,
+            list.ColumnHeaders().Item(2)->Text};
+  }
 };
 
 class FormHelpersTest : public testing::FieldsTest {};
@@ -131,6 +157,46 @@
   }
 }
 
+TEST_F(FormHelpersTest, ResourceTextsLeaveWhatWasSetWhileTheFormIsLoaded) {
+  auto form = forms::New<HelperForm>();
+  // None of these texts is the designed one, so a pass that put the design back would show.
+  form->SetCaption("Running");
+  form->lblLink.SetCaption("Open");
+  form->lblLink.SetToolTipText("Opens the list");
+  form->cmdOK.SetCaption("Close");
+  form->chkAll.SetCaption("None");
+  form->optNew.SetCaption("Old");
+  // The design knows neither the third tab and column nor the entry of the list box.
+  form->tabs.Tabs().Add(0, "", "Third")->Tag = "1005";
+  form->list.ColumnHeaders().Add(0, "", "Phone")->Tag = "1006";
+  form->lst.AddItem("Ann Lee");
+  FormResourceStringsApply(*form);
+  const std::vector<std::string> running{"Running", "Open", "Opens the list", "Close",  "First",
+                                         "Name",    "None", "Old",            "Second", "Address"};
+  EXPECT_EQ(running, form->Texts());
+  EXPECT_EQ("Third", form->tabs.Tabs().Item(3)->Caption);
+  EXPECT_EQ("Phone", form->list.ColumnHeaders().Item(3)->Text);
+  EXPECT_EQ(1, form->lst.ListCount());
+  EXPECT_EQ("Ann Lee", form->lst.List(0));
+}
+
+TEST_F(FormHelpersTest, ResourceTextsPassOverTagsThatAreNoStringNumber) {
+  auto form = forms::New<HelperForm>();
+  const std::vector<std::string> before = form->Texts();
+  // 70000 is a number, but more than the int16_t of an id can hold.
+  for (const char* tag : {"", "note", "70000"}) {
+    SCOPED_TRACE(tag);
+    form->SetTag(tag);
+    form->lblLink.SetTag(tag);
+    form->cmdOK.SetTag(tag);
+    form->chkAll.SetTag(tag);
+    form->optNew.SetTag(tag);
+    FormResourceStringsApply(*form);
+    EXPECT_EQ(before, form->Texts());
+  }
+  EXPECT_TRUE(Ui().Shown().empty());
+}
+
 TEST_F(FormHelpersTest, ResourceTextsLeaveEveryDesignedTextWithoutAStringTable) {
   auto form = forms::New<HelperForm>();
   // A text that cannot be looked up is passed over in silence, so the tooltip even keeps its bare
@@ -142,17 +208,27 @@
   EXPECT_EQ("OK", form->cmdOK.Caption());
   EXPECT_EQ("First", form->tabs.Tabs().Item(1)->Caption);
   EXPECT_EQ("Name", form->list.ColumnHeaders().Item(1)->Text);
+  EXPECT_EQ("All", form->chkAll.Caption());
+  EXPECT_EQ("New", form->optNew.Caption());
+  EXPECT_EQ("Second", form->tabs.Tabs().Item(2)->Caption);
+  EXPECT_EQ("Address", form->list.ColumnHeaders().Item(2)->Text);
+  // A second pass over the same form changes nothing either.
+  const std::vector<std::string> once = form->Texts();
+  FormResourceStringsApply(*form);
+  EXPECT_EQ(once, form->Texts());
   EXPECT_TRUE(Ui().Shown().empty());
-  // Unlike the pass over the form, a direct request raises its error to the caller. The id goes in
-  // as a variable so that the last check can see it unchanged.
-  int16_t id = 1001;
-  try {
-    ResourceStringGet(id);
-    ADD_FAILURE() << "no error";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(326, e.Number());
-  }
-  EXPECT_EQ(1001, id);
+  // Unlike the pass over the form, a direct request raises its error to the caller, for each id on
+  // the form. The id goes in as a copy so that the last check can see it unchanged.
+  for (int16_t wanted = 1001; wanted <= 1011; ++wanted) {
+    int16_t id = wanted;
+    try {
+      ResourceStringGet(id);
+      ADD_FAILURE() << "no error for " << wanted;
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(326, e.Number()) << wanted;
+    }
+    EXPECT_EQ(wanted, id);
+  }
 }
 
 }  // namespace
